Calling Play on a one-shot particle effect does nothing between the end of its duration and the death of its last particle. The effect still counts as playing then, although it emits nothing more, so a game that triggers it again in that window gets no new particles and no sign of why. Play should start the effect over in this situation: emission begins again from the start of the duration, particles already out live on, and the trace shows another "play". Calling Play during emission must stay without effect, and a paused effect must still resume where it was.

Play returns at once whenever `state_` is Playing. That is right while an effect emits, but Playing covers more than that. The comment in `isEmitting` says that a one-shot effect past its duration no longer emits and yet stays Playing until its last particle dies. In that tail the early return swallows the request: the clock is not rewound, nothing is emitted, and `Report` is not called. A caller has to call Stop first or wait for the end of `Simulate` to set Stopped before Play works again.

Take a one-shot effect with duration 1, rate 10, lifetime 5 and steps of 0.25. The first four steps spawn 2, 3, 2 and 3 particles, so at clock 1 there are 10 alive. If Play is called now, the present code returns, and the next step emits for `min(1.25, 1) - 1`, which is 0. The count stays at 10 until the first particles die at clock 5.25, and Play remains without effect until the clock reaches 6 and the last particles die. With the new condition, the same call sets `time_` and `pending_` to 0, the next step emits for its full 0.25, and 2 particles join the 10.

The tail could instead become a state of its own, or the effect could go to Stopped as soon as its emission ends. Stopping early would make `isPlaying` false while particles are still out and would move the "finished" event forward, so anything that waits for either would see a difference. A new state would need the enum in the header and a decision for each state query. Recognising the tail inside Play leaves the meaning of the three states alone, which is why I prefer it.

The tail is defined by `looping`, `duration` and the clock. `isEmitting` already tests that combination in its negated form, and the end of `Simulate` tests it again in the branch for effects that do not loop. Play would be the third place, so I put the condition into a file-local `PastDuration` that uses the public `time()` accessor, and all three places call it. In `Simulate` the call sits in the else branch of `if (looping)`, so its extra `looping` test changes nothing there, and `isEmitting` gives the same answer as before for ordinary durations.

One case needs care. With duration 0, an effect that has just been started is past its duration while its clock is still 0. A second Play before any `Simulate` would then count as a replay and trace "play" twice, where today it returns silently. Requiring `time_ > 0` for a replay keeps that second call without effect. An effect that is still emitting, for example at clock 0.5 of duration 1, is not past its duration, so Play returns there as it does now. A looping effect is never past its duration in this sense.

A paused effect keeps its present behaviour, even when it was paused in the tail. Play resumes it with its clock and its fraction of a particle, because a resume should not double as a restart. A further Play, once it is Playing again, starts the new cycle. A replay leaves `ages_` alone, just as a start from Stopped does, so the older particles finish their lifetime. They still count towards `maxParticles`, so a system at its limit gets new particles only as old ones die.

Callers can notice two things. Code that calls Play every frame on a one-shot effect now gets a new cycle at the end of the duration, no longer only after the last particle has died. A cycle that is replayed in its tail also writes no "finished", so the trace shows two "play" entries before a single "finished". Both follow from the request. The comment at the top of the file says that Play only switches the state, which is already loose for a start from Stopped, so I correct it as well.

A test should run the example to clock 1, call Play, and expect `time()` to be 0, 10 particles still alive and a second "play" in the trace, then 12 particles after one more step. It should also pin the quiet cases: Play at clock 0.5 leaves the clock alone, two calls at duration 0 before any step trace a single "play", and Play after a Pause in the tail keeps the clock.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle effect as a play state, a clock and a list of particle ages. Play, Pause
- * and Stop only switch the state; Simulate, given the frame's time, ages and removes particles,
- * emits new ones and ends a finished effect. Emission over time and Emit both go through Spawn,
- * which enforces maxParticles. State changes are traced through Report, which stays silent without
- * a current run.
+ * and Stop switch the state. Play also rewinds the clock when it begins a new cycle: from Stopped,
+ * or when a one-shot effect is past its duration and only waits for its last particles. Simulate,
+ * given the frame's time, ages and removes particles, emits new ones and ends a finished effect.
+ * Emission over time and Emit both go through Spawn, which enforces maxParticles. State changes
+ * and replays are traced through Report, which stays silent without a current run.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,16 @@
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a one-shot effect has used up its duration: it emits nothing more over time and ends
+// with its last particle. A looping effect never gets there.
+bool PastDuration(const ParticleSystem& p) {
+    return !p.looping && p.time() >= p.duration;
+}
+
+}  // namespace
 
 void ParticleSystem::EmissionModule::Describe(ClassBuilder<EmissionModule>& c) {
     c.field("enabled", &EmissionModule::enabled)
@@ -58,14 +69,19 @@
 bool ParticleSystem::isEmitting() const {
     // A one-shot effect past its duration no longer emits but stays Playing until its last
     // particle dies.
-    return state_ == State::Playing && emission.enabled && (looping || time_ < duration);
+    return state_ == State::Playing && emission.enabled && !PastDuration(*this);
 }
 
 void ParticleSystem::Play() {
-    if (state_ == State::Playing) return;
-    // Only a start from Stopped rewinds the clock; from Paused it resumes with the time and the
-    // fraction of a particle it had.
-    if (state_ == State::Stopped) {
+    // A one-shot effect that only waits for its last particles is still Playing, but Play starts
+    // it over. With duration 0 it is past its duration from the start, so the clock must have
+    // moved as well; otherwise a second Play before any Simulate would count as a replay.
+    const bool replay = state_ == State::Playing && time_ > 0 && PastDuration(*this);
+    if (state_ == State::Playing && !replay) return;
+    // A start from Stopped and a replay rewind the clock and keep the particles already out; from
+    // Paused it resumes with the time and the fraction of a particle it had, even when it was
+    // paused past its duration.
+    if (state_ == State::Stopped || replay) {
         time_ = 0;
         pending_ = 0;
     }
@@ -132,7 +148,7 @@
     if (looping) {
         // Wraps the clock into the loop; the check avoids fmod by zero, which gives NaN.
         if (duration > 0) time_ = std::fmod(time_, duration);
-    } else if (time_ >= duration && ages_.empty()) {
+    } else if (PastDuration(*this) && ages_.empty()) {
         // Reached after spawning, so particles born in this step still delay the end.
         state_ = State::Stopped;
         Report("finished");
